A_SetSystem accepts a reference system by name, but a name it does not know, such as a misspelt "wrold", passes without any complaint. The earlier system stays in force, so the positions and vectors the script gives afterwards are read in the wrong space, and the author gets wrong cells and no hint why. An unknown name should stop the script with the "Invalid reference system" error at the A_SetSystem call itself, and the system chosen before should stay as it was. The known names, in any case, and numbers must keep working as they do today.

A_SetSystem decides in which space later positions and vectors are read, and it stores that decision in scriptCellAccess. For a string argument it converts the text to UTF-8, lowers it and compares it with "obj", "object", "world" and "core". The chain of comparisons has no final else. A text that matches none of the four therefore falls through, the field keeps its old value, and the function carries on to the transform update as if the choice had been made.

That silence is the fault. The call exists only to change the system, so a call that changes nothing because of a typing error should not look like a success. The damage shows up later and elsewhere: functions such as A_Inject and A_CreateParticle convert their position arguments through the stored system, so they work on cells the author did not mean. Nothing at that point connects the wrong cell with the misspelt name.

Take a simulator whose field holds kScriptObject, which is 0, and a script that passes "wrold". Under the present code the lowered text is still "wrold", no comparison matches, and the field stays 0. A world position given next goes through the object-to-grid matrix. Under the new code SystemByName finds no entry for "wrold" and throws ErrMsg with "Invalid reference system", so the script stops at the line with the mistake. With "World" both versions store kScriptWorld, which is 1.

Numbers already have a defined treatment, and I want to leave it alone. A_SetSystem stores a number as given, and ToGridTransform refuses one that is not among the three systems when a position or vector is first read. A script may store an odd number and never read a position, and that works today. Refusing it earlier would change behaviour that the comment in ToGridTransform describes as intended, so the new refusal concerns names only.

I could treat an unknown name in the same deferred way, by storing some invalid number for it and letting ToGridTransform object later. That would give an error, but at the wrong line, and it would destroy the earlier choice as well. A number has a value that can be stored; an unknown name has none. Throwing from A_SetSystem is simpler and points at the actual mistake.

For the wording I reuse "Invalid reference system", because the fault is the same one seen from another place. The text is then needed twice, so it becomes the constant kInvalidSystem, which both throws use. A script that catches the error and looks at the message can treat both cases alike.

The names move into a small table, kSystemNames, which SystemByName searches. The function either returns a system or throws, so there is no path left on which an unmatched name goes unnoticed. For the comparison I use SameScriptName, the host's own rule for comparing script names without regard to case. It works on the wide string that to_string returns, so the UTF-8 conversion and the lowering are no longer needed, and neither are the includes of algorithm, cctype and foundation/Utf.h. The four accepted spellings stay as they are, in any mixture of upper and lower case.

The order of evaluation matters for the promise that the earlier choice survives. The new statement in A_SetSystem computes the system first, through SystemByName for a string and through to_int for anything else, and stores the result only when that has succeeded. An exception from either conversion leaves scriptCellAccess untouched. It also skips the transform update that follows in object mode, which is reasonable because the call has failed. The argument count and the addressed simulator are still checked before the name is looked at, so those errors keep their precedence over the new one.

A few inputs near the edge deserve a thought. An empty string matches no entry and is now refused, where today it is ignored like any other unknown text. A name with a space before or after it, such as " world", is not recognised today either, and it now gets the error rather than silence. I do not trim it, since that would widen what the function accepts. A value that is neither a string nor a number still goes to to_int, which throws its own error for a kind it cannot convert.

A test should set "world", then pass an unknown name, expect the "Invalid reference system" error, and check that a position is still read in the world system afterwards. It should do this in object mode and in callback mode, as both go through the same statement. It should also run through the four names in mixed case, and confirm that a number such as 7 is accepted by A_SetSystem and refused only at the first position read. The comments at the top and in ToGridTransform need to state this difference between names and numbers, because a later reader could otherwise take it for an oversight.

@@ -3,15 +3,13 @@
  * AddressedSimulator builds a target that holds either the shown frame or the running solver, and
  * the two converters pick their matrix by that target and by scriptCellAccess in the simulator's
  * SimData. A_SetSystem writes that field, so its choice holds for later calls on the same
- * simulator, in either mode.
+ * simulator, in either mode. It refuses a name it does not know and leaves the field as it was; a
+ * number it stores as given, and the converters refuse an unknown one.
  */
 #include "max/simulator/scripts/ScriptTarget.h"
 
-#include <algorithm>
-#include <cctype>
 #include <string>
 
-#include "foundation/Utf.h"
 #include "max/simulator/render/NodeExtenderShader.h"
 #include "max/simulator/run/SimData.h"
 #include "max/simulator/scripts/ErrMsg.h"
@@ -20,6 +18,33 @@
 #include "platform/maxsdk/sdk/Interface.h"
 
 namespace {
+
+// One text for both refusals: a name in A_SetSystem and a stored number in ToGridTransform.
+constexpr char kInvalidSystem[] = "Invalid reference system";
+
+struct SystemName {
+    const wchar_t* name;
+    ScriptReferenceSystem system;
+};
+
+// The names A_SetSystem takes.
+constexpr SystemName kSystemNames[] = {
+    {L"obj", kScriptObject},
+    {L"object", kScriptObject},
+    {L"world", kScriptWorld},
+    {L"core", kScriptCore},
+};
+
+// The system of that name, in any case. An unknown name is an error: passed over, it would leave
+// the script reading its positions in the system chosen before.
+int SystemByName(const std::wstring& name)
+{
+    for (const SystemName& known : kSystemNames) {
+        if (SameScriptName(name, known.name))
+            return known.system;
+    }
+    throw ErrMsg(kInvalidSystem);
+}
 
 ScriptTarget ObjectModeTarget(INode* node)
 {
@@ -49,9 +74,9 @@
     if (system == kScriptCore)
         return nullptr;
     // A_SetSystem stores a number as given, so an unknown one is refused here, when a position or
-    // vector is first read.
+    // vector is first read. An unknown name never gets this far.
     if (system != kScriptObject && system != kScriptWorld)
-        throw ErrMsg("Invalid reference system");
+        throw ErrMsg(kInvalidSystem);
     const bool world = system == kScriptWorld;
     if (target.ObjectMode()) {
         const CSimulator::NodeExtender::Shader& shader = *target.extender->shader;
@@ -103,22 +128,12 @@
 ValuePtr A_SetSystem(const std::vector<ValuePtr>& args)
 {
     ScriptTarget target = AddressedSimulator("A_SetSystem", args, {1, 1});
-    int& system = target.extender->Sim().scriptCellAccess;
     const Value& chosen = *args[target.first];
-    if (chosen.GetKind() != Value::Kind::String) {
-        system = chosen.to_int();
-    } else {
-        std::string name = WideToUtf8(chosen.to_string());
-        // Names match in any case. The lambda takes unsigned char because std::tolower is
-        // undefined for negative values.
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (name == "obj" || name == "object")
-            system = kScriptObject;
-        else if (name == "world")
-            system = kScriptWorld;
-        else if (name == "core")
-            system = kScriptCore;
-    }
+    // Both conversions throw before the field is written, so a refused argument leaves the earlier
+    // choice in force.
+    const int system =
+        chosen.GetKind() == Value::Kind::String ? SystemByName(chosen.to_string()) : chosen.to_int();
+    target.extender->Sim().scriptCellAccess = system;
     // Callback mode needs no update here, since it reads the transforms in the run's SimData.
     if (target.ObjectMode())
         target.extender->GetSimulator().UpdateGridTransform(GetCOREInterface()->GetTime());
